The opening comment of the verdict tests says that a signal noted after the run passed must not sway the verdict, but no check covers that. The one case with a signal ends with status 2 and expects an incomplete run, so a decision that let a late signal spoil a finished run would go unnoticed. Please have the tests check that every passing case keeps its verdict when a signal is noted as well, also when the facts are fed through the public functions. Please also cover runs that a signal stops before the storage, while waiting, after an unanswered commit, during finish and during a simulated send.

The opening comment lists two facts that must not sway the verdict: an error code that merely looks like the engine's answer, and a signal noted after the run passed. The second claim has nothing behind it. The only row that sets `interrupted_by` is "interrupted after the commit", which ends with status 2 and expects `KPA_VERDICT_INCOMPLETE`. That row describes a signal that stopped a run, which is the opposite of a signal that came too late.

The gap matters because of the kind of mistake it would hide. Suppose the decision looked at `interrupted_by` before it looked at the exit status, and called every committed run with a signal incomplete. The "complete" row would still pass, because it carries no signal, and "interrupted after the commit" would pass because it expects that answer anyway. An operator would then be told that a finished laptop still has a completion step left, and the tests would say nothing.

One input makes this concrete. The `committed` feed with status 0 is judged once today, with `interrupted_by` empty, and must give `KPA_VERDICT_COMPLETE`. Nothing asks what the same facts give with "SIGTERM" noted. With the new check, the same facts are judged a second time with that signal set, and the answer must again be `KPA_VERDICT_COMPLETE`. The mistaken decision above would give `KPA_VERDICT_INCOMPLETE` there, and the name comparison would fail.

I could write one more row for each passing case and set the signal in it. That would double those rows, and whoever adds a passing row later would have to remember its twin. The property is not about one row. It holds for any run that ends with status 0, so `test_verdicts` is the better home for it: after the ordinary comparison, a row whose `exit_status` is 0 gets the signal on top and is compared again with its own `verdict`.

Reusing the same `facts` object for the second judgement is safe. `kpa_run_facts_verdict_for` takes a pointer to const facts, so the first call has no business changing them, and the object is created afresh for each row. The signal added for the second judgement therefore cannot carry over into the next row. The order also matters: the plain judgement has to come first, because otherwise the signal would be present in both.

I do not apply the second judgement to rows with status 1 or 2. For those rows the signal may be the very reason that the run ended, so "too late" does not describe them. It is clearer to state such runs as rows of their own, each with the verdict that its facts call for. The condition on status 0 therefore says what the check means: the run had already passed when the signal was noted.

For the stopped runs, the question is how far the run had come. The `KpaVerdict` comments define `KPA_VERDICT_UNCHANGED` as a failure before the device was touched, and `KPA_VERDICT_NOT_PROVISIONED` as a run that worked on the device without provisioning it. The `KpaRunStep` comments say that the device may change from `KPA_RUN_STEP_STORAGE` on. A station run stopped at `KPA_RUN_STEP_READINESS` with status 2 is therefore unchanged, and one stopped at `KPA_RUN_STEP_WAITING` is not provisioned. These two rows sit on either side of that boundary.

After the commit, the station's answer is the remaining distinction. The existing interrupted row leaves `station_answered` unset and expects `KPA_VERDICT_INCOMPLETE`. If the same facts hold `station_answered` as FALSE, the verdict should be `KPA_VERDICT_INCOMPLETE_UNANSWERED`, which the enum describes as the same state with the station not answered. That row guards against a signal that hides the missing answer, which the operator needs to know about in order to reconcile the device.

Two other modes can be stopped as well. A `KPA_RUN_MODE_FINISH` run that has found its PAYG ID and is at `KPA_RUN_STEP_COMPLETION` still has a step left when a signal ends it with status 2, so it is `KPA_VERDICT_INCOMPLETE`. A simulated station that has `send_tried` set but not `sent` has failed to send, so it is `KPA_VERDICT_NOT_SENT`. In both cases the signal explains why the run ended and does not change what the device or the line was left with.

Several rows and the second judgement now need the same fact, so I want a small feeder beside `committed` that sets `interrupted_by` to "SIGTERM". The rows call it after the facts that say where the run stood. The existing interrupted row should use it too, so that the signal's name stands in one place for the table. Its facts, its status and its expected verdict do not change by this.

The table fills `KpaRunFacts` directly, so it cannot show that the signal survives the path that the program itself takes. I want a short separate test that begins a run, sets the station mode, commits PAYG ID 42, notes the station's answer, reaches the completion step, and then calls `kpa_run_facts_set_interrupted`. After that, `kpa_run_facts_decide (0)` must give the verdict of the finished run. I expect the setter to do no more than store the name, which is probably so given its one-line description in the header.

That test should run once with the station answered and once without. The expected verdicts are `KPA_VERDICT_COMPLETE` and `KPA_VERDICT_COMPLETE_UNANSWERED`, so a late signal can neither turn a pass into a failure nor blur the two kinds of pass. I loop over `true` and `false` rather than the GLib macros, because in C++ `TRUE` expands to a `bool` expression and `FALSE` to an `int`, and a braced list of the two does not deduce one element type.

The same test should also pin down that the signal is kept. Ignoring it in the verdict must not mean losing it: the record and the journal are rendered from these facts, and a signal that arrived is still true. So after the decision I check that `interrupted_by` has a value and that it reads "SIGTERM", and that `exit_status` holds the 0 that was given. The facts are process-wide, so each pass resets them before it begins, and the test resets them once more at its end.

Finally, the opening comment needs a small correction. It presents the late signal as one of the rows, whereas it is now a second judgement of each row that passed, and the comment should say so. Otherwise a reader would look in the table for a row that is not there. The existing test paths stay as they are, and the new test is registered beside them in `main`. No expectation that stands today is loosened.

@@ -1,7 +1,7 @@
 /* The verdict decided from a run's facts: every way a run can leave the
  * device, one row each, including the facts that must not sway it (an error
- * code that merely looks like the engine's answer, a signal noted after the
- * run passed). */
+ * code that merely looks like the engine's answer).  Each row that passed is
+ * judged a second time with a signal noted too late to sway it. */
 #include <config.h>
 
 #include <gio/gio.h>
@@ -40,6 +40,13 @@
   f.committed = TRUE;
 }
 
+// A signal reached the run; called after the facts that say where the run stood.
+static void
+signalled (KpaRunFacts &f)
+{
+  f.interrupted_by = "SIGTERM";
+}
+
 static const Case cases[] = {
   { "usage error", [] (KpaRunFacts &f) { f.mode = KPA_RUN_MODE_DEMONSTRATION; }, 1, KPA_VERDICT_UNCHANGED },
   { "not ready on a blank laptop", [] (KpaRunFacts &f) { f.step = KPA_RUN_STEP_READINESS; }, 2, KPA_VERDICT_UNCHANGED },
@@ -70,6 +77,22 @@
       f.station_answered = FALSE;
     },
     2, KPA_VERDICT_NOT_PROVISIONED },
+  /* A signal that stops the run: the verdict follows from how far it got. */
+  { "interrupted before the storage",
+    [] (KpaRunFacts &f) {
+      station (f);
+      f.step = KPA_RUN_STEP_READINESS;
+      signalled (f);
+    },
+    2, KPA_VERDICT_UNCHANGED },
+  { "interrupted while waiting",
+    [] (KpaRunFacts &f) {
+      // The storage step is behind the run, so the device may have changed.
+      station (f);
+      f.step = KPA_RUN_STEP_WAITING;
+      signalled (f);
+    },
+    2, KPA_VERDICT_NOT_PROVISIONED },
   { "complete", committed, 0, KPA_VERDICT_COMPLETE },
   { "complete, answered",
     [] (KpaRunFacts &f) {
@@ -103,9 +126,32 @@
       committed (f);
       // A signal with status 2 after the commit gives INCOMPLETE, the same as a failed completion
       // step.
-      f.interrupted_by = "SIGTERM";
+      signalled (f);
     },
     2, KPA_VERDICT_INCOMPLETE },
+  { "interrupted after the commit, not answered",
+    [] (KpaRunFacts &f) {
+      // The signal must not hide that the station still lacks its answer.
+      committed (f);
+      f.station_answered = FALSE;
+      signalled (f);
+    },
+    2, KPA_VERDICT_INCOMPLETE_UNANSWERED },
+  { "finish interrupted",
+    [] (KpaRunFacts &f) {
+      f.mode = KPA_RUN_MODE_FINISH;
+      f.step = KPA_RUN_STEP_COMPLETION;
+      f.payg_id = 100001;
+      signalled (f);
+    },
+    2, KPA_VERDICT_INCOMPLETE },
+  { "simulated station, interrupted",
+    [] (KpaRunFacts &f) {
+      f.mode = KPA_RUN_MODE_SIMULATED_STATION;
+      f.send_tried = TRUE;
+      signalled (f);
+    },
+    2, KPA_VERDICT_NOT_SENT },
   { "second plug, keys enrolled",
     [] (KpaRunFacts &f) {
       station (f);
@@ -213,6 +259,16 @@
       // Compares the names rather than the enum values, so a failing row prints readable verdicts.
       g_assert_cmpstr (kpa_verdict_to_str (kpa_run_facts_verdict_for (&facts, c.exit_status)), ==,
                        kpa_verdict_to_str (c.verdict));
+
+      // Status 0 says that the run had passed, so a signal noted on top of its facts comes too
+      // late: the verdict stays the row's own.
+      if (c.exit_status == 0)
+        {
+          g_test_message ("%s, then a signal", c.name);
+          signalled (facts);
+          g_assert_cmpstr (kpa_verdict_to_str (kpa_run_facts_verdict_for (&facts, c.exit_status)), ==,
+                           kpa_verdict_to_str (c.verdict));
+        }
     }
 }
 
@@ -260,6 +316,33 @@
   kpa_run_facts_reset_for_testing ();
 }
 
+/* A late signal fed the way the program feeds it: it is kept as a fact of the
+ * run, and the verdict stays that of the run that passed. */
+static void
+test_late_signal (void)
+{
+  for (bool answered : { true, false })
+    {
+      kpa_run_facts_reset_for_testing ();
+      kpa_run_facts_begin ();
+      const KpaRunFacts *f = kpa_run_facts_get ();
+
+      kpa_run_facts_set_mode (KPA_RUN_MODE_STATION);
+      kpa_run_facts_set_committed (42);
+      kpa_run_facts_set_station_answered (answered);
+      kpa_run_facts_reach (KPA_RUN_STEP_COMPLETION);
+      kpa_run_facts_set_interrupted ("SIGTERM");
+
+      const KpaVerdict expected = answered ? KPA_VERDICT_COMPLETE : KPA_VERDICT_COMPLETE_UNANSWERED;
+      g_assert_cmpstr (kpa_verdict_to_str (kpa_run_facts_decide (0)), ==, kpa_verdict_to_str (expected));
+      g_assert_cmpint (*f->exit_status, ==, 0);
+      // Not weighed, but not lost either.
+      g_assert_true (f->interrupted_by.has_value ());
+      g_assert_cmpstr (f->interrupted_by->c_str (), ==, "SIGTERM");
+    }
+  kpa_run_facts_reset_for_testing ();
+}
+
 int
 main (int argc, char **argv)
 {
@@ -267,5 +350,6 @@
   g_test_init (&argc, &argv, NULL);
   g_test_add_func ("/provision/facts/verdicts", test_verdicts);
   g_test_add_func ("/provision/facts/decided-once", test_decided_once);
+  g_test_add_func ("/provision/facts/late-signal", test_late_signal);
   return g_test_run ();
 }
